The slope speed cap tests never change the player's power level while a power control is attached. Cover that case under variant logic A: the attached control should keep its multiplier, and its replacement should take the new level's. Otherwise a cap that shifts mid-descent would go unnoticed.

The header comment says which multiplier applies: the Power row's NO2MaxSpeedMultiplier for the player's power level under variant logic A, and 1 otherwise. It also says that a missing row stops the attach. It does not say what happens to a control that is already attached when the level changes. CarSlopePowerControl holds the multiplier in its own maxSpeedMultiplier member and returns it from MaxSpeedMultiplier(), so the value is probably read once in OnComponentAttach. That is a behaviour worth pinning down, because a later change could turn it into a live lookup without breaking a stated rule.

I add a separate test case, because this is a question about one control's lifetime and not about which variant or row applies. The case creates logic A, attaches a control at level 3 and then stores level 1. It has to read the control that is already on the car through GetComponent. Calling AttachedMultiplier() at that point would put a new control in its place and hide the difference. Only after that check does the case call AttachedMultiplier() again, to show that a replacement follows the save.

With the fixture's rows, level 3 gives 1 + 3/500 = 1.006 and level 1 gives 1 + 1/500 = 1.002. After the level drops, the attached control must still answer 1.006 and the new one 1.002. A control that looked the level up on each call would answer 1.002 in both places and fail the first of these checks. One that somehow held on to the old value across a new attach would fail the second.

Level 1 has a row of its own, so GameDataSystem stores it as given. I still assert the stored level, since otherwise the middle check could pass simply because the level had not moved. The case runs no frames after the attach, so the car's motion cannot remove the control before it is read. The header comment gains the same rule, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The NO2 speed cap's multiplier on the slope: the Power row's NO2MaxSpeedMultiplier for the
-// player's power level under variant logic A, 1 otherwise; a missing row stops the attach.
+// player's power level under variant logic A, 1 otherwise; a missing row stops the attach. An
+// attached control keeps its multiplier when the level changes; its replacement takes the new one.
 
 #include "game/car/CarEntity.h"
 #include "game/car/setting/SlopeSetting.h"
@@ -111,4 +112,20 @@
     }
 }
 
+TEST_F(SpeedCapTest, AnAttachedControlKeepsItsMultiplierWhenTheLevelChanges) {
+    const Game::GameVariant::VariantConfig logicA{"LogicA", "LogicA", GameVariantLogic::A, 10};
+    SystemBase::Create<GameVariantSystem>(&logicA);
+    EXPECT_FLOAT_EQ(AttachedMultiplier(), 1.0f + 3.0f / 500.0f) << "level 3";
+
+    data->PowerLevel(1);
+    // Had the level not moved, the next check would pass for the wrong reason.
+    ASSERT_EQ(data->PowerLevel(), 1);
+    // Read from the control on the car: AttachedMultiplier() would replace it.
+    const auto* attached = car->GetComponent<CarSlopePowerControl>(CarSlopePowerControl::UniqueId());
+    ASSERT_NE(attached, nullptr);
+    EXPECT_FLOAT_EQ(attached->MaxSpeedMultiplier(), 1.0f + 3.0f / 500.0f) << "still level 3's";
+
+    EXPECT_FLOAT_EQ(AttachedMultiplier(), 1.0f + 1.0f / 500.0f) << "a new control at level 1";
+}
+
 } // namespace
